Failures while writing rows can be hidden or misreported. A value that SQLite refuses to bind goes unnoticed, and after one rejected row the same writer cannot take the next good one. A failure while reading a table's columns can end as "no table". Each of these should raise an error with SQLite's own message, and a rejected row should not spoil later ones.

The most serious problem is in `insert`. It throws away the return codes of `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text` and `sqlite3_bind_null`, and it calls `sqlite3_reset` only after `check` has accepted the step. When the step fails, `check` throws and the statement is never reset. SQLite refuses to bind to a statement that has been stepped and not reset: it returns `SQLITE_MISUSE` and keeps the old parameters. If a caller catches the exception and inserts another row, those refusals are ignored, and the next step runs again with the values of the rejected row.

Take a table T with a unique column A, and insert the values 1, 1 and 2 while catching exceptions. Under the present lines the second insert correctly throws "insert into T: UNIQUE constraint failed: T.A". The third throws the same message, because 1 is still bound and 2 never reaches the statement. With the new lines the second insert throws the same text, but the statement is already reset, so 2 is bound and stored, and `count` ends at 2. A text longer than the connection's length limit is another case: today the bind error is lost and the row probably goes in with Null in that column. The new lines throw "bind T.A: string or blob too big" before the step runs.

The constructor has a related gap. Its loop ends on any result other than `SQLITE_ROW`, so a step that fails looks like the end of the rows. If the first step returned `SQLITE_BUSY`, `columns` would be empty and the caller would read "no table T" although T may well exist. I keep the last step result and check it once the statement is finalized, which gives "read columns of T: database is locked" instead. A missing table still ends with `SQLITE_DONE` and no rows, so it keeps its "no table" error.

In both places I release or reset the statement before I call `check`, because `check` throws. That order is safe for the message: after a failed step, `sqlite3_reset` and `sqlite3_finalize` report that same error again, so `sqlite3_errmsg` still describes it. I considered a reset at the start of `insert`, but a failed statement would then stay un-reset until the next call. For the binds I test the code before calling `check`, since building the table and column text for each value would be wasteful in a bulk writer.

A bind failure needs no reset, because the statement has not been stepped at that point and the next insert binds its parameters again. Callers in the generator that insert valid rows see no difference. A test should insert a duplicate key, catch the exception, insert a good row, and then check both the stored values and `rows()`. A second test can lower the length limit with `sqlite3_limit` and expect an exception that names the column, with no row stored.

@@ -33,13 +33,16 @@
 {
     sqlite3_stmt* info = nullptr;
     check(db, sqlite3_prepare_v2(db, ("PRAGMA table_info(\"" + table + "\")").c_str(), -1, &info, nullptr), table);
-    while (sqlite3_step(info) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
         // Column 1 of table_info is the column name.
         const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
         byName.emplace(name, columns.size());
         columns.push_back(name);
     }
     sqlite3_finalize(info);
+    // A failed step ends the loop just as the last row does, so the two are told apart here.
+    check(db, rc, "read columns of " + table);
     // table_info gives no rows for a table that does not exist, so no columns means no such table.
     if (columns.empty())
         throw std::runtime_error("no table " + table);
@@ -82,19 +85,25 @@
         // SQLite numbers its parameters from 1.
         const int p = int(i) + 1;
         const Value& v = values[i];
+        int rc = SQLITE_OK;
         if (const auto* n = std::get_if<std::int64_t>(&v))
-            sqlite3_bind_int64(stmt, p, *n);
+            rc = sqlite3_bind_int64(stmt, p, *n);
         else if (const auto* d = std::get_if<double>(&v))
-            sqlite3_bind_double(stmt, p, *d);
+            rc = sqlite3_bind_double(stmt, p, *d);
         else if (const auto* s = std::get_if<std::string>(&v))
-            sqlite3_bind_text(stmt, p, s->c_str(), int(s->size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(stmt, p, s->c_str(), int(s->size()), SQLITE_TRANSIENT);
         else
-            sqlite3_bind_null(stmt, p);
+            rc = sqlite3_bind_null(stmt, p);
+        // Tested before the call, so that the text is built only for a failure.
+        if (rc != SQLITE_OK)
+            check(db, rc, "bind " + table + "." + columns[i]);
     }
-    check(db, sqlite3_step(stmt), "insert into " + table);
-    // Resetting lets the statement run again for the next row. The count rises only after a
-    // successful step, because check throws otherwise.
+    const int rc = sqlite3_step(stmt);
+    // Resetting lets the statement run again for the next row. It comes before the check, because
+    // SQLite refuses new values after a failed step until the reset. The error message survives it.
     sqlite3_reset(stmt);
+    // The count rises only after a successful step, because check throws otherwise.
+    check(db, rc, "insert into " + table);
     ++count;
 }
 
